The tests for MultiReader do not cover the optional stop check that a caller can pass to read(). A user interrupt relies on it, so a regression could hang the caller or lose data without being noticed. We want coverage showing that the check ends a read that is waiting for bytes, that the next read continues the stream in order, and that packets already queued are still delivered in full.

MultiReader::read takes a third argument, stop_early, which defaults to an empty StopCheck. Its contract is that read returns fewer bytes than requested when the check, asked while no packet comes, answers true. The opening comment lists what the assertions cover: stream order, buffer bounds, log wording, thread counts and worker failures. Ending a read early is not in that list, and no test here passes a check. If read ignored its check, or discarded what it had already gathered, these tests would still pass.

The contract has two sides, so I want one test for each. In the first, the stream holds 16 bytes and the caller asks for 32 with a check that always answers true. The call should return 16, with bytes 0 to 15 in the buffer. Then I push bytes 16 to 31 and ask for 16 more without a check. That second call should return 16 and complete the sequence, which shows that the check ended one read and not the reader. In the second test all 32 bytes are queued beforehand, and the same always-true check must not shorten the result: read returns 32.

The difficulty is timing. If read were called straight after start(), the worker might not have queued anything yet, and an always-true check could correctly produce 0 bytes. I considered a check that only answers true after some delay, but that makes the result depend on the scheduler. Waiting on the fake's reads() counter is better. With one worker, the second channel read should begin only after the first packet is queued, so reads() reaching 2 means that 16 bytes are ready, and reaching 3 means that 32 are. This relies on the worker queuing each packet before it reads again, which is the natural order for its loop but is an inference on my part.

In the first test I also set read_wait to four times stop_check_interval, which is 200 ms. The worker's second channel read then stays blocked well past the 50 ms at which the check is asked, so no packet comes in the meantime. The push wakes that blocked read, so the continuation does not have to wait for the full period. The cost is that stop() may wait up to 200 ms for the worker's last read, which is acceptable for one test. I set read_wait before start() because the worker reads it without a lock that the test could share.

Both tests raise timeout to 1u << 15, so that a few empty reads cannot abort the acquisition and hide the result. I do not assert how often the check is asked, because that depends on timing in the first test and adds nothing in the second, where a check that was obeyed too soon would already give a short count. The opening comment needs to mention the new coverage, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * records the reader's log lines by level. Each test constructs a reader with a worker count and a
  * packet size, then either pulls bytes synchronously with start() and read() or receives blocks
  * through async_read(), and always calls stop() before checking results. Assertions cover stream
- * order, buffer bounds, exact log wording, how many threads were started and joined, and how
- * worker failures reach the caller.
+ * order, buffer bounds, how a stop check ends a waiting read, exact log wording, how many threads
+ * were started and joined, and how worker failures reach the caller.
  */
 #include "velk/daq/multi_reader.h"
 
@@ -111,6 +111,39 @@
     // not fit in the first call.
     EXPECT_EQ(second, std::vector<BYTE>(data.begin() + 32, data.end()));
     reader.stop();
+}
+
+TEST_F(MultiReaderTest, StopCheckEndsAWaitingReadAndTheNextReadGoesOn) {
+    const std::vector<BYTE> data = counting_bytes(32);
+    scope.stream().push(std::vector<BYTE>(data.begin(), data.begin() + 16));
+    // The second channel read stays blocked well past the moment the check is asked.
+    scope.stream().read_wait = 4 * stop_check_interval;
+    MultiReader reader(scope.board(), 1, 16);
+    reader.timeout = 1u << 15;
+    reader.start();
+    // The only worker begins its second channel read once the first packet is queued.
+    while (scope.stream().reads() < 2) std::this_thread::yield();
+    std::vector<unsigned char> buffer(32);
+    ASSERT_EQ(reader.read(buffer.data(), 32, [] { return true; }), 16u);
+    // The check ended that read, not the reader: the next one continues at byte 16.
+    scope.stream().push(std::vector<BYTE>(data.begin() + 16, data.end()));
+    ASSERT_EQ(reader.read(buffer.data() + 16, 16), 16u);
+    reader.stop();
+    EXPECT_EQ(buffer, data);
+}
+
+TEST_F(MultiReaderTest, StopCheckDoesNotCutShortAReadWhosePacketsAreQueued) {
+    const std::vector<BYTE> data = counting_bytes(32);
+    scope.stream().push(data);
+    MultiReader reader(scope.board(), 1, 16);
+    reader.timeout = 1u << 15;
+    reader.start();
+    // A third channel read means that both packets are queued.
+    while (scope.stream().reads() < 3) std::this_thread::yield();
+    std::vector<unsigned char> buffer(32);
+    ASSERT_EQ(reader.read(buffer.data(), 32, [] { return true; }), 32u);
+    reader.stop();
+    EXPECT_EQ(buffer, data);
 }
 
 TEST_F(MultiReaderTest, JoinThreadDeliversOnlyWholeBlocksInStreamOrder) {
